The graphical environment's open and close wrappers promise an error description along with a failing status, but some failures come back without one. If the open throws, the caller gets a status and an untouched buffer. If the handle left by a failed open is not an open session, the lookup of the description fails and that failure is ignored. The wrapper can also return 0 for a failed call when no error turns out to be recorded. Failures of these kinds should arrive with a non-zero status and a description, because the environment's users see little else.

WithErrorDescription is where a wrapper turns a failing call into a status plus text. Today it clears session 0's error information, runs call(), returns at once on VI_SUCCESS, and otherwise reads the handle from errorSession(). It then records the status on that handle with Ivi_SetErrorInfo and lets zuVEXA_GetError write the description. That works when call() returns normally and the handle is one that zuVEXA_GetError accepts. Outside those conditions the description can be lost.

The first gap is an exception. call() runs bare, so a std::bad_alloc leaves WithErrorDescription before anything is recorded or described. Guard, which wraps exported bodies, turns it into ZUVEXA_ERROR_OUT_OF_MEMORY, but by then nobody fills the buffer. Running the call itself through Guard gives me an ordinary status at the point where the description can still be produced. I prefer that to a second set of catch clauses, since the mapping from exception to status then stays in one place.

The second gap is the ignored result of zuVEXA_GetError. Its contract is to return ZUVEXA_ERROR_INVALID_SESSION when the handle is neither VI_NULL nor an open session. A failed calibration init leaves the backend's handle in newVi, and such a handle is probably not registered as open. I still want to ask that session first, because its record may hold more detail than the bare status. If the answer is ZUVEXA_ERROR_INVALID_SESSION, the calling thread's record on session 0 is the right fallback. Other results, including a positive needed size for a short buffer, must not trigger a second read.

The fallback has a trap. The failed lookup may itself record ZUVEXA_ERROR_INVALID_SESSION for the thread, and recording with VI_FALSE keeps whatever is already there, so the user could read about a bad handle instead of the real failure. ErrorInfoSnapshot already exists for saving and restoring exactly this record. I save it before touching the non-zero handle and restore it before the fallback. If the open recorded an error with an elaboration, that text survives; if it recorded nothing, the restored record is empty and the status is added. Overriding with VI_TRUE would be shorter but would throw the elaboration away.

The third gap is the return value. status is passed to zuVEXA_GetError by address, and that function writes 0 when no error is recorded. If Ivi_SetErrorInfo does not take effect, a failed open is reported as VI_SUCCESS. I read into a separate code variable and return it only when it is non-zero, otherwise the status of the call. Before the fallback I also reset code to status, so nothing written by the rejected lookup carries over.

Take an open that throws std::bad_alloc with newVi pointing at 0. At present the caller receives 0xBFFA0056 and the buffer keeps its old bytes. With the change, status becomes 0xBFFA0056 inside WithErrorDescription, vi is 0, and the thread's record supplies the text. Now take a calibration init that returns ZUVEXA_ERROR_INVALID_PARAMETER and leaves handle 57, which is not open. At present the lookup on 57 fails and its result is dropped. With the change, session 0 is read next and describes 0xBFFA000F, or the earlier error the open recorded there.

The paths that already work should keep their behaviour. Success still leaves the buffer alone. With vi equal to 0, which includes the closes, the same two engine steps run as before: record with VI_FALSE, then read session 0. The guard-page tests call these wrappers with never-opened handles and unknown options and expect particular statuses, so that order matters. The comment in the calibration open says its error is described on the backend's session and not on session 0, which stops being strictly true, so it has to be reworded.

Tests should pin down a throwing open that yields both the out-of-memory status and its text, and a failed calibration init whose leftover handle is not open. The latter should check that the text concerns the original failure and not an invalid session. A size of 0 is worth including too, since a size query leaves the error in place.

@@ -1,6 +1,8 @@
 // The graphical environment's open and close wrappers: they return the
-// error description with the status.
+// error description with the status, also when the call throws or leaves a
+// handle that is not an open session.
 #include "platform/IviEngine.h"
+#include "redirector/api/ErrorInfoSnapshot.h"
 #include "redirector/api/ExportDeclarations.h"
 #include "redirector/api/OpenFrame.h"
 #include "redirector/api/SessionOpen.h"
@@ -8,26 +10,44 @@
 namespace zuapi {
 namespace {
 
+// Describes a failed call from the error record of `vi`, or from the calling
+// thread's record (session 0) when `vi` is 0 or not an open session. Returns
+// the recorded code, or `status` when the record holds none.
+ViStatus DescribeFailure(ViSession vi, ViStatus status, ViInt32 size, ViChar *description) {
+  // zuVEXA_GetError writes 0 when nothing is recorded; a failure must not turn into success that way.
+  ViStatus code = status;
+  if (vi != 0) {
+    // A rejected handle may itself be recorded for the thread, so the thread's record is saved first.
+    ErrorInfoSnapshot threadError;
+    threadError.Save();
+    // VI_FALSE keeps any error the call already recorded for vi; status is added only when none is
+    // there.
+    Ivi_SetErrorInfo(vi, VI_FALSE, status, 0, nullptr);
+    if (zuVEXA_GetError(vi, &code, size, description) != ZUVEXA_ERROR_INVALID_SESSION)
+      return code != VI_SUCCESS ? code : status;
+    threadError.Restore();
+    code = status;
+  }
+  // As above: an error the call recorded for the thread is kept, with its elaboration.
+  Ivi_SetErrorInfo(0, VI_FALSE, status, 0, nullptr);
+  zuVEXA_GetError(0, &code, size, description);
+  return code != VI_SUCCESS ? code : status;
+}
+
 // Runs one open or close with a clean thread error record; on failure
-// records the status for `errorSession()` and fills the description.
+// describes the status, starting from the record of `errorSession()`.
 template <class Call, class Session>
 ViStatus WithErrorDescription(Call &&call, Session &&errorSession, ViInt32 size, ViChar *description) {
   // Clears session 0's error information first, so that a failure described below comes only from
   // this call.
   Ivi_ClearErrorInfo(0);
-  ViStatus status = call();
+  // Guarded here as well, so that an exception becomes a status that is described like any other.
+  ViStatus status = Guard(call);
   // Success returns at once and leaves the description buffer untouched.
   if (status == VI_SUCCESS) return status;
   // errorSession runs only now, so an open's handle is read after the open: a null newVi, or a
   // failed CreateSession that left 0 there, gives session 0.
-  ViSession vi = errorSession();
-  // VI_FALSE keeps any error the call already recorded for vi; status is added only when none is
-  // there.
-  Ivi_SetErrorInfo(vi, VI_FALSE, status, 0, nullptr);
-  // status is passed by address, so the value returned is whatever zuVEXA_GetError leaves in it,
-  // with the description written into the caller's buffer of size bytes.
-  zuVEXA_GetError(vi, &status, size, description);
-  return status;
+  return DescribeFailure(errorSession(), status, size, description);
 }
 
 // Reads *newVi when the lambda is called, not when it is built; a null newVi maps to session 0.
@@ -100,8 +120,8 @@
           resourceName, [&](bool &fromCache) { return CreateExtCalSession(args, newVi, fromCache, true); },
           resourceName, password, optionString, newVi, errorDescriptionBufferSize, errorDescription);
     };
-    // A failed calibration init leaves the backend's handle in newVi, so its error is then
-    // described on that session and not on session 0.
+    // A failed calibration init leaves the backend's handle in newVi, so its error is looked up on
+    // that session first, and on session 0 only when the handle is not an open session.
     return WithErrorDescription(open, NewSessionOf(newVi), errorDescriptionBufferSize, errorDescription);
   });
 }
